The audio-thread switch test stops after a single move from 44.1 to 48 kHz. A graph rebuilt for a new rate is never stopped and started again, and the host never returns to its first rate. Hosts do both, so cover them for both projects.

The test walks through three situations: the graph just built, kept over a stop and start, and built again at 48 kHz. The loop is bounded by `step < 3`, and the sample rate changes only under `if (step == 2)`, where the rate is the literal 48000. The sequence therefore ends right after the one rebuild. A graph that replaced an earlier one is never resumed a second time, and no rebuild goes back to a rate used before. Either transition could leave per-thread or per-voice storage to be prepared in the first block on a new thread, which is the failure this test exists to catch.

Adding more `step ==` conditions would work, but each rate would then sit apart from the name that describes it, and the hard-coded bound would have to follow the list by hand. I prefer to give every step its name and its sample rate together, and to take the loop bound from the array with `std::size`. The host then sends `effSetSampleRate` only where a step's rate differs from that of the step before it. That condition matters: sending the rate on every pass could turn a "kept" step into a rebuild, and its name would no longer be true.

For step 2, the present lines send 48000, and the new lines do the same because 48000 differs from 44100. Step 3 does not exist today; with the new list it compares 48000 with 48000, sends no rate, and so only stops and starts the rebuilt graph. Step 4 compares 44100 with 48000 and sends 44100. The float comparison is safe because the values are identical literals that are never computed.

The first step needs no rate of its own, since 44100 is already sent before the loop, and the `step > 0` test also keeps the index from reaching below zero. The new steps use the same `PlayOnNewThread` call as the others, so each gets a fresh audio thread and should meet the same demands: no allocation in the first block, and audible notes. I expect them to pass, because they repeat kinds of transition the test already makes. The opening comment speaks of one new sample rate, so it has to mention each change of rate instead.

@@ -3,7 +3,7 @@
 // VST 2 entry: resumed on the host's thread, the first block on each new
 // audio thread (notes in it, more than there are voices) allocates nothing,
 // whether the graph was just built, kept over a stop and start, or built
-// again for a new sample rate; and the notes sound. Sixteen instances
+// again at each change of sample rate; and the notes sound. Sixteen instances
 // resumed together and each played on its own thread allocate nothing there
 // either.
 #include <gtest/gtest.h>
@@ -122,17 +122,26 @@
         VstEvents* block = notes.get();
         host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         host.dispatch(effSetBlockSize, 0, kBlock);
-        const char* steps[] = {"built", "kept over a stop and start", "built again at 48 kHz"};
-        for (int step = 0; step < 3; ++step)
-        {
-            SCOPED_TRACE(steps[step]);
+        struct Step
+        {
+            const char* name;
+            float sampleRate;
+        };
+        const Step steps[] = {{"built", 44100.0f},
+                              {"kept over a stop and start", 44100.0f},
+                              {"built again at 48 kHz", 48000.0f},
+                              {"kept over a stop and start at 48 kHz", 48000.0f},
+                              {"built again back at 44.1 kHz", 44100.0f}};
+        for (size_t step = 0; step < std::size(steps); ++step)
+        {
+            SCOPED_TRACE(steps[step].name);
             if (step > 0)
             {
                 host.dispatch(effStopProcess);
                 host.dispatch(effMainsChanged, 0, 0);
             }
-            if (step == 2)
-                host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            if (step > 0 && steps[step].sampleRate != steps[step - 1].sampleRate)
+                host.dispatch(effSetSampleRate, 0, 0, nullptr, steps[step].sampleRate);
             host.dispatch(effMainsChanged, 0, 1);
             host.dispatch(effStartProcess);
             const ThreadRun r = PlayOnNewThread(host, block);
